The pit run tests never send a byte that arrives twice, although the simulator can model that fault. Lost and garbled bytes are tried, but those runs check only that more than 50 frames appear, no box opens and the port closes once. None of this shows whether readings that arrived before the bad byte are still right. Please cover the doubled byte as well, try Stop at each early turn for lost, doubled and garbled bytes, and check which displayed frames a single bad byte may affect. The program itself stays as it is.

The simulator's Fault::Kind has a member twice, which makes byte n of the answers come two times. EveryOtherFaultRunsUntilStop promises by its name to cover the remaining faults, but its list holds only drop, garble, late and wrongGreeting. A doubled byte is therefore a fault the tools can already produce and this test leaves out. It matters on a pit run because frames are taken from the line by length, so one extra byte probably moves every later frame out of step.

The checks on the faults that are listed are also coarse. For a drop or garble at byte 40, the test wants no dialog problems, more than 50 readings and one closing. A display that spoiled frames received well before the bad byte would still pass all three. The count says that the run goes on, but nothing about what the form shows.

StopAtEveryTurnOfAFaultyLineClosesOnceToo has a similar gap. It presses Stop at each of the first 2000 turns over a silent line, a flood, a stream that stops after 20 bytes and a hang-up at byte 20. In none of these does the stream carry on with one byte wrong. I add drop, twice and garble at byte 20, the same position the existing entries use. The assertions in the loop are right for them as they stand: one closing, no longer running, and no turns after the Stop.

For the content of the frames I want a comparison with a sound line, not a table of expected values. The modelled logger should be deterministic, so two rigs of the same type should show the same labels when their bytes are the same. Hard-coded readings would tie the test to how the simulator fills a frame, and they would have to be kept for every entry of pitTypes. A sound run of three seconds for each type gives the reference with no such table.

The position of the bad byte has to follow the frame length, because frameBytes differs between types. A fixed position such as 40 can lie in the first frame of one type and the second of another, which leaves few or no whole frames ahead of it. I place it at ten frames plus five bytes. With a frame of 28 bytes that is byte 285, and the eleventh frame runs from byte 281 to byte 308, so frames 0 to 9 are complete before the fault strikes. The fifth byte also keeps the fault away from the frame boundary.

What may be expected after the bad byte depends on the kind of fault. A garbled byte leaves the length of the stream alone, so it can spoil only the reading at index 10, and everything from index 11 on must match the sound run again. A lost or doubled byte shifts everything behind it. For those two kinds I compare the ten readings ahead and skip the rest. I don't assert that the shifted readings are wrong, because their values depend on which bytes happen to be neighbours in a frame, and that is not a promise worth fixing in a test.

The number of readings can still be checked for all three kinds. One byte more or less moves the end of the run by at most about one frame, so I allow a difference of two from the sound run, which leaves a little room for timing. Before comparing, I require both runs to have more than eleven readings. Otherwise a run that broke off early could pass the loop without ever reaching the frames behind a garbled byte.

PitRunReadings declares no equality operator, and its header is not part of this change. A small helper in the test file therefore joins the labels of one reading into a string: the line number, the four named values and the eight pairs of Analog and T. An empty optional becomes "-", so a label that is left alone differs from one that is written as empty text. When a comparison fails, the two strings show directly which label differs, which is more useful than a bare false.

Take twice with a frame of 28 bytes as an example. Today no run in EveryOtherFaultRunsUntilStop uses that kind, so a display that went wrong on a doubled byte would go unnoticed there. Afterwards a doubled byte 40 has to give more than 50 readings with one closing, and a doubled byte 285 has to leave readings 0 to 9 equal to the sound run. With garble at 285, reading 11 must match as well, whereas the present test with garble at 40 compares no reading at all.

The cost is run time: three more faults in the Stop loop mean 6000 more short runs for each type. I accept that, since the loop already works this way and each run ends within its 2000 turns. The helper needs optional and the comparison needs std::min, so I include both standard headers directly. No existing check is dropped or loosened, and the comments that list the faults have to name the new ones.

@@ -6,6 +6,9 @@
 #include "tests/support/pit_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvo::link {
 namespace {
@@ -22,6 +25,23 @@
 
 int frameBytes(int type) {
     return pitRunType(type)->frameBytes;
+}
+
+// Every label of one frame in one line, "-" for a label that the frame leaves as it was.
+std::string labels(const PitRunReadings& readings) {
+    std::string all = readings.LineNumber;
+    const auto add = [&](const std::optional<std::string>& label) {
+        all += "|" + label.value_or("-");
+    };
+    add(readings.ERpm);
+    add(readings.CRpm);
+    add(readings.PRpm);
+    add(readings.Mph);
+    for (int i = 1; i <= 8; ++i) {
+        add(readings.Analog[i]);
+        add(readings.T[i]);
+    }
+    return all;
 }
 
 TEST(PitRunSession, LoadingMeansNotRunning) {
@@ -190,9 +210,12 @@
 
 TEST(PitRunSession, StopAtEveryTurnOfAFaultyLineClosesOnceToo) {
     // The same Stop at every turn, over a silent line, a flood of bytes, a stream that stops after
-    // 20 bytes and a hang-up at byte 20; here the letters sent are not checked.
+    // 20 bytes, a hang-up at byte 20, and a byte 20 that is lost, doubled or garbled; here the
+    // letters sent are not checked.
     for (const Fault fault : {Fault{Fault::Kind::silent, 0}, Fault{Fault::Kind::flood, 0},
-             Fault{Fault::Kind::stopAfter, 20}, Fault{Fault::Kind::hangUpAt, 20}}) {
+             Fault{Fault::Kind::stopAfter, 20}, Fault{Fault::Kind::hangUpAt, 20},
+             Fault{Fault::Kind::drop, 20}, Fault{Fault::Kind::twice, 20},
+             Fault{Fault::Kind::garble, 20}}) {
         for (const int type : pitTypes) {
             for (long turn = 0; turn < 2000; ++turn) {
                 PitRig rig(type, fault);
@@ -365,6 +388,35 @@
     EXPECT_FALSE(rig.session.running());
 }
 
+TEST(PitRunSession, ABadByteLeavesTheFramesAheadOfItAlone) {
+    for (const int type : pitTypes) {
+        PitRig sound(type);
+        sound.session.Form_Load();
+        sound.runUntil(3 * second);
+        ASSERT_EQ(sound.dialogs.problems(), "") << type;
+        const auto& wanted = sound.view.readings;
+        // The bad byte is the fifth of its frame, and ten whole frames come ahead of it.
+        constexpr std::size_t ahead = 10;
+        const long bad = static_cast<long>(ahead) * frameBytes(type) + 5;
+        for (const auto kind : {Fault::Kind::drop, Fault::Kind::twice, Fault::Kind::garble}) {
+            PitRig rig(type, {kind, bad});
+            rig.session.Form_Load();
+            rig.runUntil(3 * second);
+            EXPECT_EQ(rig.dialogs.problems(), "") << type;
+            const auto& shown = rig.view.readings;
+            EXPECT_NEAR(static_cast<double>(shown.size()), static_cast<double>(wanted.size()), 2);
+            const std::size_t both = std::min(shown.size(), wanted.size());
+            ASSERT_GT(both, ahead + 1) << type;
+            for (std::size_t i = 0; i < both; ++i) {
+                // A garbled byte spoils its own frame alone; a lost or doubled one shifts all that
+                // come behind it too.
+                if (i == ahead || (i > ahead && kind != Fault::Kind::garble)) continue;
+                EXPECT_EQ(labels(shown[i]), labels(wanted[i])) << type << " " << i;
+            }
+        }
+    }
+}
+
 TEST(PitRunSession, GarbageIsShownAndStopsLikeAnyStream) {
     for (const int type : pitTypes) {
         // A flood of bytes still yields frames, more than 40 in three seconds, and the run stops
@@ -380,10 +432,11 @@
 
 TEST(PitRunSession, EveryOtherFaultRunsUntilStop) {
     for (const int type : pitTypes) {
-        // Dropped, garbled or late bytes and a wrong greeting still give more than 50 frames in
-        // three seconds and no box.
-        for (const Fault fault : {Fault{Fault::Kind::drop, 40}, Fault{Fault::Kind::garble, 40},
-                 Fault{Fault::Kind::late, 40}, Fault{Fault::Kind::wrongGreeting, 0}}) {
+        // Dropped, doubled, garbled or late bytes and a wrong greeting still give more than 50
+        // frames in three seconds and no box.
+        for (const Fault fault : {Fault{Fault::Kind::drop, 40}, Fault{Fault::Kind::twice, 40},
+                 Fault{Fault::Kind::garble, 40}, Fault{Fault::Kind::late, 40},
+                 Fault{Fault::Kind::wrongGreeting, 0}}) {
             PitRig rig(type, fault);
             rig.session.Form_Load();
             rig.runUntil(3 * second);
